When MutatedToolkitSave prepares a save with a hostile record or the long list of nulls, it duplicates data it already holds: encoded bytes are copied before being written, and JSON record trees are copied into their wrapper. This setup repeats across cases and adds to each child's memory, which the run reports as a peak. Prepare the same files without those duplicates.

The two branches that write an intact file build more than they need. On the binary side, Serialize returns a vector of bytes, and the code constructs a std::string from it only because WriteFile takes a const std::string&. On the JSON side, tree and nulls are const, so placing them under "Record" copies the whole tree, although neither is used again after dump. The list of nulls also starts as a std::vector of 60000 std::nullptr_t, which is then converted element by element into a second array.

The nulls case shows the cost best. A JSON value takes about 16 bytes, so 60000 of them take roughly 960000 bytes. Under the present lines the JSON branch holds that array twice while it dumps, and before that a temporary vector of about 480000 bytes on a 64-bit platform. With the new lines there is one array, filled directly by the count-and-value constructor of nlohmann::json and then moved into the wrapper. The text is the same: the type name and a list of 60000 nulls. This matters beyond time, because each case runs in its own child process and the run reports the largest resident set of any child. Copies made by the test itself can blur that figure, which is meant to say something about the reader.

For the bytes, I let WriteFile take a std::string_view. The callers that pass a std::string temporary keep working, since the temporary lives until the call has returned. A small helper, CharactersOf, views the encoded vector as characters, so the cast stands in one place instead of two. An overload of WriteFile for byte vectors would also avoid the copy, but it would repeat the stream opening and its flags. The view carries its own length, so zero bytes inside the binary format are written like any others.

The edge cases are mostly about lifetime and refusal. The vector behind the view is a local of the same block and outlives the write. When Serialize refuses a hostile tree, the present code writes an empty file, and an empty view does the same. Moving from tree or nulls is safe because each is consumed in the last statement of its branch. The hostile JSON branch has to keep its replace error handler, and the nulls branch keeps the plain dump, so the two calls stay separate rather than sharing a helper.

The random draws must not shift either, because a failing case is reproduced from its seed. HostileRecord is still called once at the same point, and nothing new draws from the generator, so a given case should produce the same file as before. The existing round-trip check, where a record that was read is written back and must read as itself, already pins down what matters here, so I add no check. A timing assertion would only be fragile.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,7 +117,12 @@
     return tree;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// The encoded bytes seen as characters, not copied: valid as long as `bytes` is.
+std::string_view CharactersOf(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -140,27 +147,26 @@
         WriteFile(path, MutateBytes(ReadFile(path), random, 64 * 1024));
     } else if (kind < 9) {
         // An intact file holding values the record cannot take.
-        const nlohmann::json tree = HostileRecord(random);
+        nlohmann::json tree = HostileRecord(random);
         if (binary) {
             std::string error;
             const auto bytes = BinaryRecordFormatter().Serialize(typeName, tree, error);
-            WriteFile(path, bytes ? std::string(reinterpret_cast<const char*>(bytes->data()),
-                                                bytes->size())
-                                  : std::string());
+            WriteFile(path, bytes ? CharactersOf(*bytes) : std::string_view());
         } else {
-            WriteFile(path, nlohmann::json{{"Type", typeName}, {"Record", tree}}.dump(
+            WriteFile(path, nlohmann::json{{"Type", typeName}, {"Record", std::move(tree)}}.dump(
                                 -1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
     } else {
-        // A list of nulls: a few bytes each in the file, a value slot each in memory.
-        const nlohmann::json nulls(std::vector<std::nullptr_t>(60000, nullptr));
+        // A list of nulls: a few bytes each in the file, a value slot each in memory. Built
+        // once and moved, so the child's peak memory is not raised by copies made here.
+        nlohmann::json nulls(60000, nullptr);
         if (binary) {
             std::string error;
             const auto bytes = BinaryRecordFormatter().Serialize(typeName, nulls, error);
+            WriteFile(path, CharactersOf(*bytes));
+        } else {
             WriteFile(path,
-                      std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        } else {
-            WriteFile(path, nlohmann::json{{"Type", typeName}, {"Record", nulls}}.dump());
+                      nlohmann::json{{"Type", typeName}, {"Record", std::move(nulls)}}.dump());
         }
     }
     CaseOutcome outcome = CaseOutcome::Fine;
